Settings changes that cancel out before they are saved still reach the page's storage. Setting a stored key to another value and back again rewrites the text that is already there, and creating a key and deleting it before the next flush asks the storage to remove an entry it never had. The same happens when a refused change is undone later. Please have a flush pass on just the keys whose state differs from what the storage was last known to hold. Entries that are not whole numbers must still be replaced or removed as they are today.

At present setInt and deleteKey record that a key was touched, not that it ended up different. Every setInt that changes the value in m_values puts true under the key in m_changed, and every deleteKey of an existing key puts false there. Neither asks what the storage already has. The flush loop then turns each entry into a call of m_storage.set or m_storage.remove, so a change that was undone in the meantime still costs a storage call. The engine flushes at the end of every frame, so this concerns changes undone within one frame, and also changes that wait longer because the storage refused them.

Take a storage that holds "busline.check" with the text "1". The game calls setInt("check", 2) and then setInt("check", 1) before the flush. Today the second call finds 2 in memory, stores 1 and leaves check marked true, so the flush calls set("busline.check", "1") on an entry that already reads "1". With the new code the second call finds that the saved value is 1 as well and drops the mark, so the loop has nothing to do for that key.

The other example is a key the storage lacks. setInt("coins", 3) followed by deleteKey("coins") leaves coins marked false today, and the flush calls remove("busline.coins") for an entry that is not there. With the new code the deletion sees that the key is neither in m_values nor known to be stored, so the mark made by setInt goes away and no removal is requested.

To decide this, the store needs to know what the storage holds, separately from what the game currently reads. I keep that in m_saved, filled by the constructor from the same entries that fill m_values. Both setters go through one helper, noteChange, which compares the key's state in the two maps and either marks the key or erases its mark. A single helper matters because the write and removal cases have to agree on what counts as equal, and because a set can cancel an earlier delete just as a delete can cancel an earlier set.

An alternative is to leave the setters alone and compare inside the flush loop. That avoids the storage calls too, but cancelled keys then stay in m_changed until a flush walks over them, and the loop needs a third outcome beside done and refused. Comparing when the change is made keeps m_changed to keys that really need work, and the loop keeps its two outcomes.

Malformed entries need care. If "busline.check" holds "abc", it is read as missing, but an entry does exist. If m_saved simply skipped it, setting the key to 5 and deleting it again would look like a return to the starting point, and "abc" would survive where today it is removed. So m_saved holds an optional value, and an empty optional means an entry without a usable number. It never equals an integer, so a set always writes over it, and its presence means that the set followed by a delete still ends in a removal. Deleting such a key without setting it first still returns early, as it does now.

m_saved may only move when the storage has accepted a call. The loop therefore updates it in the done branch, before the mark is erased, while a refused key keeps its mark and its old saved value. If the storage holds 1, refuses 2 and the game then returns to 1, the pending change disappears. The m_refusing flag probably stays set until a later save succeeds, which is right, since nothing has shown that the storage works again. One consequence is that an entry altered by another tab is no longer overwritten by a change that cancels out here.

Tests should count the calls on a fake PageStorage: none for 1 to 2 and back to 1, none for a new key that is set and deleted, and one removal for the malformed entry that is set and deleted. They should also cover deleting a stored key and setting it again to its stored value, and a refused 2 that is undone before the next flush. A last case should save 2 successfully and then return to 1, which must write "1", because that proves m_saved follows accepted writes.

@@ -41,6 +41,9 @@
         for (auto& [name, text] : *entries) {
             auto v = parseValue(text);
             std::string key = name.substr(m_prefix.size());
+            // A malformed entry is noted too, without a value: it is there to be replaced or
+            // removed, although it reads as missing.
+            m_saved.emplace(key, v);
             if (v)
                 m_values.emplace(std::move(key), *v);
             else
@@ -57,22 +60,22 @@
     }
     void setInt(std::string_view key, int value) override {
         auto it = m_values.find(key);
-        // A new key goes on to be marked as changed, although it already holds the value; only an
+        // A new key goes on to noteChange(), although it already holds the value; only an
         // existing key with an equal value returns early.
         if (it == m_values.end())
             it = m_values.emplace(std::string(key), value).first;
         else if (it->second == value)
             return; // nothing new to save
         it->second = value;
-        m_changed[it->first] = true;
+        noteChange(it->first);
     }
     bool hasKey(std::string_view key) const override { return m_values.contains(key); }
     void deleteKey(std::string_view key) override {
         auto it = m_values.find(key);
         if (it == m_values.end()) return;
-        // Noted before the erase, which would leave `it` invalid.
-        m_changed[it->first] = false;
+        // Noted after the erase: noteChange() goes by what m_values holds.
         m_values.erase(it);
+        noteChange(std::string(key));
     }
 
     void flush() override {
@@ -82,11 +85,16 @@
             const std::string name = m_prefix + it->first;
             auto value = m_values.find(it->first);
             // The value is looked up at flush time, so setting a key to 1 and then 2 between
-            // flushes costs a single write of "2".
-            const bool done = it->second && value != m_values.end()
-                                  ? m_storage.set(name, std::to_string(value->second))
-                                  : m_storage.remove(name);
+            // flushes costs a single write of "2", and none if "2" is what the storage holds.
+            const bool write = it->second && value != m_values.end();
+            const bool done = write ? m_storage.set(name, std::to_string(value->second))
+                                    : m_storage.remove(name);
             if (done) {
+                // Only what the storage took counts as saved.
+                if (write)
+                    m_saved[it->first] = value->second;
+                else
+                    m_saved.erase(it->first);
                 it = m_changed.erase(it);
             } else {
                 // The entry stays in m_changed, which is what makes the next flush try it again.
@@ -109,6 +117,20 @@
     const std::filesystem::path& movedAside() const override { return m_none; }
 
 private:
+    // Marks the key for the next flush, or takes its mark away when the key is back to what the
+    // storage holds: changes that cancel out cost no write and no removal.
+    void noteChange(const std::string& key) {
+        auto value = m_values.find(key);
+        auto saved = m_saved.find(key);
+        const bool write = value != m_values.end();
+        const bool same = write ? saved != m_saved.end() && saved->second == value->second
+                                : saved == m_saved.end();
+        if (same)
+            m_changed.erase(key);
+        else
+            m_changed[key] = write;
+    }
+
     void error(std::string text) {
         if (m_log) m_log->error(std::move(text));
     }
@@ -120,8 +142,12 @@
     bool m_refusing = false; // the latest flush was refused
     // The hash and equal_to<> let find() take a string_view without building a string.
     std::unordered_map<std::string, int, engine::StringHash, std::equal_to<>> m_values;
-    // Keys changed since the last save that took: true to write, false to remove. Ordered, so
-    // the storage sees the same writes in the same order every time.
+    // What the storage holds, as loaded and as saved since: no value for an entry that is not a
+    // whole number, and no element for a key without an entry.
+    std::unordered_map<std::string, std::optional<int>, engine::StringHash, std::equal_to<>>
+        m_saved;
+    // Keys that differ from m_saved: true to write, false to remove. Ordered, so the storage
+    // sees the same writes in the same order every time.
     std::map<std::string, bool> m_changed;
     std::filesystem::path m_none;
 };
